The tests of the test support leave much of the picture helpers unchecked. No comparison case has a fault in the blue channel alone, and nothing checks what the PNG files of a failed comparison contain. The mean of a picture, its reduction to blocks and the nearness of two colours are not tested at all. A mistake in any of these would let a rendering test pass wrongly or send its reader after the wrong fault. Please add cases for them, with expected values that can be worked out by hand from the documented behaviour.

The picture helpers decide whether rendering tests pass, so a fault in them is worse than a fault in an ordinary test: it makes other tests silently worthless. The comparison test already works through a table of pictures, tolerances and expected complaints. What it lacks is a case for one particular channel, and the helpers beside the comparison have no test here.

The gap in the table follows from its inputs. `spot` sets the pixel at 3, 4 to {255, 0, 0, 255} where `expected` holds {100, 100, 100, 255}, so red, green and blue are all wrong at once. `clear` differs in alpha only. A comparison that ignored blue would still complain about `spot` because of red and green, and about `clear` because of alpha. A wrong blue value alone is therefore a fault that these cases cannot reveal.

I add a picture `bluish`, which equals `expected` except for {100, 100, 103, 255} at 9, 9. The difference is 3 in one channel of one pixel. With a tolerance of 3 per channel and a share of 0.0 the comparison has to succeed, and with a tolerance of 2 it has to fail and say "first at 9, 9". The two rows together fix the boundary: a difference equal to the tolerance is allowed, and one above it is not. The wording of the position follows the existing row that expects "first at 3, 4".

The second need concerns what a failure leaves behind. `comparePictures` is documented to write an actual, an expected and a difference PNG, and someone who investigates a failure looks at those files first. If the actual and expected pictures were exchanged, or one were written upside down, the reader would be misled even though the verdict was right. Checking that a file exists cannot reveal this, so the new test reads the two compared pictures back with `readPng` and compares their size and bytes.

That check needs a picture in which position matters. A picture of one colour looks the same after a flip, so `Picture::filled` alone is no use as the actual picture. I therefore add a small helper, `ramp`, in which red rises by 10 per column and green by 20 per row, while blue stays 50 and alpha 255. At 7 by 5 pixels red ends at 60 and green at 80, so nothing overflows `uint8_t`. The unequal sides also expose exchanged width and height. Keeping alpha opaque means that the test does not depend on how transparent pixels are stored.

The same test first compares `ramp` with itself and expects the directory to stay empty, so that files left by a success are caught as well. After the failure it expects exactly three names, in the sorted order that `TempDir::list` promises. I use two pictures of equal size on purpose. For unequal sizes it is not obvious what a difference picture should show, so I do not want to fix that behaviour by accident.

For `shrink`, the ramp gives means that are whole numbers, so no rounding rule enters the test. With blocks of side 2, the 7 by 5 picture becomes 3 by 2, because the last column and the last row are dropped. The upper left block has reds 0 and 10 and greens 0 and 20, which gives {5, 10, 50, 255}. The lower right block covers columns 4 and 5 and rows 2 and 3, which gives {45, 50, 50, 255}. If the remainders were kept, the size would be wrong, and if blocks were taken from the wrong edge, the colours would be wrong. A side of 1 has to return the same bytes.

`average` is documented as rounded, and truncation is the likely mistake. The ramp has the exact mean {30, 40, 50, 255}, which tests the sums but not the rounding. For the rounding I take three pixels of 10 and set the first to red 12 and green 11. Red then has the mean 32/3, which must become 11, and green has 31/3, which must become 10. Truncation would give 10 for red, and rounding up would give 11 for green. I avoid an exact half, because the documentation does not say which way it goes.

`isNear` is specified for every channel, alpha included, so I vary one channel at a time by 3 and expect true at tolerance 3 and false at tolerance 2. Green and alpha go down while red and blue go up, and each pair is also checked in reverse order. That would catch a subtraction in `uint8_t` that wraps around, as well as a missing absolute value.

I prefer separate tests for files, blocks and means to more columns in the comparison table. The table is about verdicts and complaints, and its rows stay readable if they carry only that. Each new test also starts with a comment naming the fault it catches, as its neighbours do. The file names are compared as a vector of strings, so I include `<string>` and `<vector>` directly. The support code itself stays as it is, because all the expected values follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using support::LogCapture;
 using support::Picture;
@@ -49,6 +51,21 @@
     EXPECT_NE(std::string::npos, outer.text().find("driver: something"));
 }
 
+namespace
+{
+
+/// Red rises by 10 per column and green by 20 per row, so that a flipped or shifted picture is another one.
+Picture ramp(int width, int height)
+{
+    Picture picture = Picture::filled(width, height, {0, 0, 50, 255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, {uint8_t(x * 10), uint8_t(y * 20), 50, 255});
+    return picture;
+}
+
+} // namespace
+
 // Fault caught: a comparison that lets a wrong picture pass or says nothing of what is wrong.
 TEST(Picture, comparisonHoldsItsTolerance)
 {
@@ -58,6 +75,8 @@
     spot.setPixel(3, 4, {255, 0, 0, 255});
     const Picture clear = Picture::filled(10, 10, {100, 100, 100, 0});
     const Picture small = Picture::filled(5, 10, {100, 100, 100, 255});
+    Picture bluish = expected;
+    bluish.setPixel(9, 9, {100, 100, 103, 255});
 
     const struct
     {
@@ -71,6 +90,8 @@
         {"beyond", slightly, {1, 0.99}, "100 of 100"},
         {"one spot allowed", spot, {0, 0.01}, ""},
         {"one spot", spot, {0, 0.009}, "first at 3, 4"},
+        {"blue alone within", bluish, {3, 0.0}, ""},
+        {"blue alone", bluish, {2, 0.0}, "first at 9, 9"},
         {"alpha counts", clear, {2, 0.0}, "largest 255"},
         {"size", small, {255, 1.0}, "5 x 10"},
     };
@@ -82,6 +103,54 @@
         EXPECT_EQ(!*c.complaint, bool(result)) << c.name;
         EXPECT_NE(nullptr, std::strstr(result.message(), c.complaint)) << c.name << result.message();
         EXPECT_EQ(!result, directory.exists(std::string(c.name) + "-actual.png")) << c.name;
+    }
+}
+
+// Fault caught: files of a failed comparison that are missing, exchanged or upside down, and so mislead.
+TEST(Picture, failureLeavesWhatWasCompared)
+{
+    const Picture expected = Picture::filled(7, 5, {0, 0, 50, 255});
+    const Picture actual = ramp(7, 5);
+    support::TempDir directory;
+    EXPECT_TRUE(comparePictures(directory.path("ramp"), actual, actual));
+    EXPECT_TRUE(directory.list().empty());
+
+    EXPECT_FALSE(comparePictures(directory.path("ramp"), expected, actual));
+    const std::vector<std::string> names = {"ramp-actual.png", "ramp-difference.png", "ramp-expected.png"};
+    EXPECT_EQ(names, directory.list());
+    const Picture writtenActual = support::readPng(directory.path("ramp-actual.png"));
+    EXPECT_TRUE(writtenActual.width == 7 && writtenActual.height == 5);
+    EXPECT_EQ(actual.rgba, writtenActual.rgba);
+    const Picture writtenExpected = support::readPng(directory.path("ramp-expected.png"));
+    EXPECT_TRUE(writtenExpected.width == 7 && writtenExpected.height == 5);
+    EXPECT_EQ(expected.rgba, writtenExpected.rgba);
+}
+
+// Fault caught: blocks taken from the wrong place, or remainders at the edges that are not dropped.
+TEST(Picture, shrinksByWholeBlocks)
+{
+    const Picture picture = ramp(7, 5);
+    const Picture shrunk = shrink(picture, 2);
+    ASSERT_TRUE(shrunk.width == 3 && shrunk.height == 2);
+    EXPECT_EQ((Rgba{5, 10, 50, 255}), shrunk.pixel(0, 0));
+    EXPECT_EQ((Rgba{45, 50, 50, 255}), shrunk.pixel(2, 1));
+    EXPECT_EQ(picture.rgba, shrink(picture, 1).rgba);
+}
+
+// Fault caught: a mean that is cut off instead of rounded, or a channel that is not looked at.
+TEST(Picture, averageAndNearnessHeedEveryChannel)
+{
+    EXPECT_EQ((Rgba{30, 40, 50, 255}), ramp(7, 5).average());
+    Picture thirds = Picture::filled(3, 1, {10, 10, 10, 255});
+    thirds.setPixel(0, 0, {12, 11, 10, 255});
+    EXPECT_EQ((Rgba{11, 10, 10, 255}), thirds.average());
+
+    const Rgba grey = {100, 100, 100, 255};
+    for (const Rgba& other : {Rgba{103, 100, 100, 255}, Rgba{100, 97, 100, 255}, Rgba{100, 100, 103, 255},
+                              Rgba{100, 100, 100, 252}})
+    {
+        EXPECT_TRUE(isNear(grey, other, 3) && isNear(other, grey, 3)) << other;
+        EXPECT_FALSE(isNear(grey, other, 2) || isNear(other, grey, 2)) << other;
     }
 }
 
